The tests for `--cerca` and `--confronta` repeat themselves. The file has its own way to start the tool on top of the shared one, the comparison run is spelled out three times, and the same search checks are written twice. Failures are also uneven: one wrong exit status is reported without the tool's output, and one three-part condition does not say which number was wrong. Tidy this up so that each run and each repeated check reads in one line, and a failing case says what the tool did. Keep every existing expectation.

The local `Avvia` allocates a `QProcess` in a `std::unique_ptr`, hands it to the global `::Avvia` and returns the pointer. It adds no behaviour of its own. Its cost is that every user has to dereference the pointer for `Fine`, and that the name hides the shared function, which is why the body needs the `::` qualifier.

The support header for running the tool already covers both situations in these tests. `Avvia(QProcess &, cartella, argomenti)` starts a process without waiting, and `Esegui(cartella, argomenti)` starts one, waits and returns the `Uscita`. The searches need the first form because they run side by side. Each comparison is started and collected immediately, so it is exactly what `Esegui` does.

For the searches I therefore declare `p232`, `p485` and `pMuto` as plain local `QProcess` objects and start them with the shared `Avvia`. All three starts still come before the first `Fine`, and this order matters: a search takes about 80 seconds, so running them in sequence would break both the 150-second limit of the case and the bound on `ms`. The timer lines stay where they are.

The processes are still declared after the simulators and the temporary folders, so they are destroyed before them, as the smart pointers were. With the wrapper gone nothing in the file needs `std::unique_ptr`, and the `<memory>` include can go too. `<QProcess>` stays, because the test now names the type directly.

For the comparison I keep the argument list once, in a constant called `confronto`, and call `Esegui` three times. I leave the `azzeraRegistro` calls in the test body and do not fold them into a helper. The first run has no such call, and each of the other two clears the log after its own preparation, so a helper that always clears would change the first run and hide a step that the later checks on `comandi()` depend on.

The exit status is checked in two ways today. Five places use `QVERIFY2` with the two outputs as the message, and the refused file uses `QCOMPARE(u.codice, 2)`. The first form never prints the actual status, and the second prints the status but not the output. I want one form that gives both, so the macro `ESCE` compares the status and puts the status, the standard output and the standard error in the message.

Take a comparison that crashes, so that `codice` is -1. In the second run, the present check says that `u.codice == 1` is false and shows whatever was printed, which may be nothing. With `ESCE(u, 1)` the message starts with `codice -1`, which tells at once that the tool did not end by itself. In the third run, a status of 0 is now reported together with the output that explains it.

I make this a macro and not a function for the same reason that `AVVIA` is one. A failed `QVERIFY2` returns from the function it stands in, so inside a helper it would only leave the helper, and the test would go on unless it asked `QTest::currentTestFailed()`. The reported line would also be the helper's, the same for every run. Expanded in the test, the check stops the case and names the right line.

The two successful searches repeat another pair of checks: one identifier listed, and its line starting with the identifier and `a riposo`. This has no side effect, so it fits a plain predicate, `TrovataSola`, which the test wraps in `QVERIFY2` with the output as its message. For an output whose one listed line starts with `&07  a riposo`, it is true for `&07` and false for `&93`. With no listed line, or with two, it is false, and the size test comes first so `first()` is never called on an empty list. The `--id '&07'` check remains only on the first search, because nothing here establishes the same wording for the bus.

The second comparison ends with a compound condition: `010` is printed as different, `001` and `150` are not. If it fails, the message is the whole output and the reader has to work out which part was false. I collect the differing numbers with `Diversi`, in the same manner as `Trovati` collects identifiers, and compare them with `007` and `010`. A line counts when `  file:` follows its first three characters.

With the two texts changed through `ordina`, the output holds a `007  file:` line, its `centrale:` line and a `010  file:` line, so both the old condition and the new comparison hold. If `150` were printed as well, the old condition would be just false, while `QCOMPARE` now reports that the list differs. The new check is also a little stricter, since it fixes the order and would catch any other number. That agrees with the entries being read and reported in file order. The `centrale:` line starts with five blanks, so it is not mistaken for an entry, and the exact check on both texts of `007` stays as it is.

What these cases pin down otherwise stays the same: the request sequences compared with `RichiesteAttese`, the silent line with status 1, the reads in `letture`, and no command at all for the refused file. It is still worth building the file and running the whole suite. The assumption to confirm there is that the tool prints each `NNN  file:` at the start of a line when its output is not a terminal; the alignment of the `centrale:` line under it makes that very probable.

@@ -12,16 +12,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <memory>
 
 namespace {
-
-// The tool started in `cartella` with no display, not waited for.
-std::unique_ptr<QProcess> Avvia(const QString &cartella, const QStringList &argomenti) {
-    auto p = std::make_unique<QProcess>();
-    ::Avvia(*p, cartella, argomenti);
-    return p;
-}
 
 // The lines of the output that list an identifier.
 QStringList Trovati(const QString &uscita) {
@@ -46,6 +38,26 @@
     QFile f(percorso);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(dati) == dati.size();
 }
+
+// Whether a search listed one identifier only, `id`, with its panel at rest.
+bool TrovataSola(const QString &uscita, const QString &id) {
+    const QStringList trovati = Trovati(uscita);
+    return trovati.size() == 1 && trovati.first().startsWith(id + "  a riposo");
+}
+
+// The numbers a comparison printed as different, in the order printed.
+QStringList Diversi(const QString &uscita) {
+    QStringList r;
+    for (const QString &riga : uscita.split('\n'))
+        if (riga.mid(3).startsWith("  file:")) r << riga.left(3);
+    return r;
+}
+
+// The run `u` ended with this exit status; when it did not, the case fails
+// there, with the status and both outputs.
+#define ESCE(u, atteso)                                                                            \
+    QVERIFY2((u).codice == (atteso),                                                               \
+             qPrintable(QString("codice %1\n").arg((u).codice) + (u).uscita + (u).errore))
 
 } // namespace
 
@@ -88,28 +100,27 @@
 
         QElapsedTimer t;
         t.start();
-        auto p232 = Avvia(banco.cartella(), {"--cerca"});
-        auto p485 = Avvia(bus.path(), {"--cerca", "--rs485"});
-        auto pMuto = Avvia(linea.path(), {"--cerca"});
-        const Uscita u232 = Fine(*p232);
-        const Uscita u485 = Fine(*p485);
-        const Uscita uMuto = Fine(*pMuto);
+        QProcess p232, p485, pMuto;
+        Avvia(p232, banco.cartella(), {"--cerca"});
+        Avvia(p485, bus.path(), {"--cerca", "--rs485"});
+        Avvia(pMuto, linea.path(), {"--cerca"});
+        const Uscita u232 = Fine(p232);
+        const Uscita u485 = Fine(p485);
+        const Uscita uMuto = Fine(pMuto);
         const qint64 ms = t.elapsed();
 
-        QVERIFY2(u232.codice == 0, qPrintable(u232.uscita + u232.errore));
-        QCOMPARE(Trovati(u232.uscita).size(), 1);
-        QVERIFY(Trovati(u232.uscita).first().startsWith("&07  a riposo"));
+        ESCE(u232, 0);
+        QVERIFY2(TrovataSola(u232.uscita, "&07"), qPrintable(u232.uscita));
         QVERIFY(u232.uscita.contains("--id '&07'")); // how to use it
         QCOMPARE(banco->comandi(), RichiesteAttese("&45"));
 
-        QVERIFY2(u485.codice == 0, qPrintable(u485.uscita + u485.errore));
-        QCOMPARE(Trovati(u485.uscita).size(), 1);
-        QVERIFY(Trovati(u485.uscita).first().startsWith("&93  a riposo"));
+        ESCE(u485, 0);
+        QVERIFY2(TrovataSola(u485.uscita, "&93"), qPrintable(u485.uscita));
         QCOMPARE(sim485.comandi(), RichiesteAttese("&45"));
 
         // Nobody answers: exit 1, within 100 times the 0.8 s time-out and the
         // 0.1 s of quiet line after it, every identifier tried once.
-        QVERIFY2(uMuto.codice == 1, qPrintable(uMuto.uscita + uMuto.errore));
+        ESCE(uMuto, 1);
         QVERIFY(Trovati(uMuto.uscita).isEmpty());
         QVERIFY2(uMuto.uscita.contains("Nessuna centrale risponde"), qPrintable(uMuto.uscita));
         QVERIFY2(ms < 100 * 900 + 5000, qPrintable(QString::number(ms)));
@@ -134,30 +145,26 @@
         AVVIA(banco, {"--fast", "--file", banco.percorso("t.vlt")}, false);
         const QStringList letture = {"&450R001", "&450R007", "&450R150", "&450R010"};
 
-        auto p = Avvia(banco.cartella(), {"--confronta", "t.vlt"});
-        Uscita u = Fine(*p);
-        QVERIFY2(u.codice == 0, qPrintable(u.uscita + u.errore));
+        const QStringList confronto = {"--confronta", "t.vlt"};
+        Uscita u = Esegui(banco.cartella(), confronto);
+        ESCE(u, 0);
         QCOMPARE(banco->comandi(), letture);
 
         QCOMPARE(banco->ordina("text 7 Settimo  due"), QString("ok"));
         QCOMPARE(banco->ordina("text 10 decimo"), QString("ok"));
         banco->azzeraRegistro();
-        p = Avvia(banco.cartella(), {"--confronta", "t.vlt"});
-        u = Fine(*p);
-        QVERIFY2(u.codice == 1, qPrintable(u.uscita + u.errore));
+        u = Esegui(banco.cartella(), confronto);
+        ESCE(u, 1);
         QVERIFY2(u.uscita.contains(QString::fromUtf8("007  file:     \"Settimo·········\"\n"
                                                      "     centrale: \"Settimo··due····\"")),
                  qPrintable(u.uscita));
-        QVERIFY2(u.uscita.contains("010  file:") && !u.uscita.contains("001  file:") &&
-                     !u.uscita.contains("150  file:"),
-                 qPrintable(u.uscita));
+        QCOMPARE(Diversi(u.uscita), QStringList({"007", "010"}));
         QCOMPARE(banco->comandi(), letture); // no write
 
         QVERIFY(Scrivi(banco.percorso("t.vlt"), "c\r\n001ok\r\n002perch\xc3\xa8\r\nend\r\n"));
         banco->azzeraRegistro();
-        p = Avvia(banco.cartella(), {"--confronta", "t.vlt"});
-        u = Fine(*p);
-        QCOMPARE(u.codice, 2);
+        u = Esegui(banco.cartella(), confronto);
+        ESCE(u, 2);
         QVERIFY2(u.errore.contains("Testo 002, riga 3"), qPrintable(u.errore));
         QVERIFY(banco->comandi().isEmpty());
     }
